When the process stops because a mesh vertex buffer or binding was requested or removed out of range, the fatal log message gives neither the index nor the list length. Include both, so that an empty list can be told from an off-by-one or garbage index.

GetVertexBuffer, GetBinding and RemoveBinding each compare the index with the size of their list, and call Fail when the index is greater than or equal to that size. Fail logs a fixed string at VU_LOG_SEVERITY_FATAL and aborts. Both numbers are known at the comparison, but neither reaches the log. This matters because callers reach these functions in different ways: the GL2 renderer and the assets viewer ask for vertex buffer 0, while the renderer also compares the bindings of two meshes at the same index. An empty mesh and a mismatch between two meshes are different bugs, yet the message does not separate them.

I extend Fail to take the index and the list size, since its three callers all report the same kind of error. Formatting the text at each call site would repeat the same format string three times. Making these functions return quietly instead would hide a broken precondition, so the abort stays. The existing sentences also stay, as the start of the message, so a search for them in a log still matches. Only the text in parentheses is new.

Take GetVertexBuffer(0) on a mesh without buffers. Today it logs "Assertion failed: Requested buffer exceeds list size". With the change, that sentence is followed by "(index 0, list size 0)", which points straight to an empty mesh. For GetBinding(2) on a mesh with two bindings, the current text gives no numbers, while the new text ends with "(index 2, list size 2)", a typical off-by-one.

The size arrives as size_t, so I cast it to VU_UINT32 to match %u in the variadic call. The comparisons are untouched, so valid indexes behave as before. A death test for each of the three functions should pin down the old sentence together with both numbers. Using an index different from the size, such as RemoveBinding(5) with one binding, also catches the two arguments being swapped.

@@ -15,9 +15,12 @@
 {
 const char* const LOG_TAG = "CVUMesh";
 
-[[noreturn]] void Fail(const char* message)
+// Ends the process over an index outside one of the mesh's lists. The log line carries the index
+// and the list's size, which tell an empty list from an index one too high or a garbage value.
+[[noreturn]] void Fail(const char* message, VU_UINT32 index, size_t listSize)
 {
-    VU_LOG(LOG_TAG, VU_LOG_SEVERITY_FATAL, "%s", message);
+    VU_LOG(LOG_TAG, VU_LOG_SEVERITY_FATAL, "%s (index %u, list size %u)", message, index,
+           static_cast<VU_UINT32>(listSize));
     abort();
 }
 
@@ -58,7 +61,7 @@
 {
     if (index >= m_vertexBuffers.size())
     {
-        Fail("Assertion failed: Requested buffer exceeds list size");
+        Fail("Assertion failed: Requested buffer exceeds list size", index, m_vertexBuffers.size());
     }
     return m_vertexBuffers[index];
 }
@@ -96,7 +99,7 @@
 {
     if (index >= m_bindings.size())
     {
-        Fail("Assertion failed: Requested binding index exceeds list size");
+        Fail("Assertion failed: Requested binding index exceeds list size", index, m_bindings.size());
     }
     return m_bindings[index];
 }
@@ -105,7 +108,7 @@
 {
     if (index >= m_bindings.size())
     {
-        Fail("Assertion failed: Requested binding exceeds list size");
+        Fail("Assertion failed: Requested binding exceeds list size", index, m_bindings.size());
     }
     m_bindings.erase(m_bindings.begin() + index);
 }
